The clean-cycle test for the application cleanup model has checks that cannot catch what they claim to. After the rescan it expects two results and an empty selection, but the old list also had two entries, so a stale list would pass. The trash-change count is read once, from a counter that can lag behind the signal. Nothing confirms that the unselected application's file stays on disk, or that a rescan and second clean finish what failed. Tighten these checks without loosening any existing one, and count trash changes the way the shared fixture does.

The weakest part of this test is its ending. After the partial clean it ticks everything, calls startScan, waits for Scanned, and then expects results().size() to be 2 and selectedSize() to be 0. The comment says that a new scan replaces the list and forgets the ticks, but the first half of that sentence has no check that could fail. The list already held two entries, Keep and Idle, before the rescan, so the size says nothing about whether the entries are new.

The fixture files provide the value that tells the two lists apart. Keep starts with stuck and movable at 50 bytes each, and Idle has a log of 5 bytes. After the partial clean, Keep stays listed with its scanned size of 100, so the old list totals 105. On disk only stuck is left for Keep, so a real rescan must report 50 for Keep and 55 in total.

Take a model whose second scan only clears the ticks and leaves the old entries in place. Under the present lines the size is 2 and the selected size is 0, so the test passes. Under the new lines Keep's size is 100 where 50 is expected, and totalSize() is 105 where 55 is expected, so both checks fail. With a correct model the values are 50, 5 and 55, and everything passes.

The claim about forgetting ticks has a similar hole. The selection is 0 just before the last toggleAllSelection call, and nothing confirms that this call ticks anything. If it did nothing, the final zero would hold trivially. I assert a selected size of 105 right before the rescan, so the later 0 really means that ticks were dropped. I use the same literal in the long-press section, next to the existing comparison with totalSize(), because two equal zeros would satisfy that comparison alone. A check for 100 before the first toggle also confirms that the section starts with only some entries ticked.

The second problem is the notification counter. SetUp connects trashContentsDidChange to a lambda with m_receiver as its context object, and the test reads m_trashNotifications once, as soon as the state is Scanned. Notifications documents that its signals may be emitted from any thread and that receivers in the GUI thread get them queued. A notice posted from a worker thread could therefore still be in the event queue when the counter is read. The model probably posts on the GUI thread when the clean hands back, which would explain why the immediate read works, but the test should not depend on that.

HomeFixture, which ApplicationFixture derives from, already keeps a signal spy for the same signal and offers trashNoticesReach. That function waits until at least the given count has arrived and then requires the count to be exact. Keeping the private counter and adding a wait around it would duplicate what the base class does. I drop the SetUp override, m_receiver and m_trashNotifications, and call the helper instead. The base class SetUp runs by inheritance, so the override has no other purpose. The Notifications include goes too, since nothing in the file names that class any more, and the opening comment has to describe the spy rather than a connection of its own.

The exact comparison in trashNoticesReach happens as soon as the count is reached, so a surplus notice that arrives later could escape a single call. I therefore ask at several points. Before the first real clean the count must be 0, after it 1, still 1 after the toggles and the rescan, and 2 after a second clean. A late duplicate from the first clean would be caught by the check after the rescan, and that check also shows that ticking and scanning announce nothing.

The clean with nothing selected is only checked through its state. FailingTrash records every path it is asked to move, so I also expect attempted() to be empty at that point. This shows directly that neither the scan nor the refused clean handed anything to the Trash, which is a stronger statement than the state remaining Scanned.

Idle is described as never selected, and the list confirms that it stays, but its file is not looked at. A clean that moved Idle's log while leaving its entry in the list would pass every check before the rescan today. I keep the path that the tree builder returns in idle and expect the file to exist after both cleans.

The message after the partial clean tells the user to try again, yet the test never does so. I extend the cycle after the rescan: Trash::setCurrent(nullptr) restores the platform's Trash, Keep is ticked with its 50 bytes, and the clean runs again. I retry after the rescan and not straight after the failure, because the old entry still lists movable, which has already left. How the model treats a listed file that is gone is a separate question, and I do not want this test to settle it by accident.

After the second clean only Idle remains, unticked, with a total of 5 and nothing selected. The stuck file has left its place and the Idle log has not. I do not spell out the success message, because its text is not something this test establishes. I only require that the message is no longer the one about a partial failure, which is enough to notice a model that keeps showing the old outcome.

All of this concerns the test alone, and the model's behaviour is not touched. The existing expectations stay in place, with the notification check moved to the fixture's helper at the same count of 1. I continue the existing test instead of starting another, because the rescan and the retry only make sense in the state left by the partial clean. A separate test would have to rebuild all three applications and repeat the failure first.

@@ -3,12 +3,11 @@
  * folders, and checks its state, message, progress, results and selection sizes. The fixture
  * builds bundles under the home Applications folder and files under the home Library. A
  * FailingTrash installed with Trash::setCurrent makes chosen paths refuse to move. startScan and
- * clean finish asynchronously, so each step waits for the Scanned state before reading results. A
- * connection to the Notifications singleton counts trash-change signals, so a test can check that
- * one clean announces exactly one change.
+ * clean finish asynchronously, so each step waits for the Scanned state before reading results. The
+ * signal spy of HomeFixture counts trash-change signals and trashNoticesReach waits for them, so a
+ * test can check that one clean announces exactly one change.
  */
 #include "apps/ApplicationCleanupViewModel.h"
-#include "platform/Notifications.h"
 #include "support/ApplicationFixture.h"
 #include "support/TestHttpServer.h"
 #include "support/TrashFakes.h"
@@ -26,14 +25,6 @@
 class ApplicationCleanupViewModelTest : public ApplicationFixture
 {
 protected:
-    void SetUp() override
-    {
-        ApplicationFixture::SetUp();
-        // m_receiver is the connection's context object, so the connection is dropped when the
-        // fixture is destroyed and the counter starts at zero in every test.
-        QObject::connect(&Notifications::instance(), &Notifications::trashContentsDidChange, &m_receiver,
-                         [this] { ++m_trashNotifications; });
-    }
     void makeApp(const QString& id, const QString& name)
     {
         // The identifier comes from an XML property list, and the display name set here is the
@@ -42,9 +33,6 @@
         plist.displayName = name;
         BundleBuilder::make(homeApps() + QLatin1Char('/') + name + QStringLiteral(".app"), plist);
     }
-
-    QObject m_receiver;
-    int m_trashNotifications = 0;
 };
 
 TEST_F(ApplicationCleanupViewModelTest, WithoutAGrantOnlyTheMessageChangesAndNoApplicationsScanEmpty)
@@ -84,7 +72,7 @@
     const QString stuck = m_tree->file(QStringLiteral("Library/Caches/com.keep/stuck"), 50);
     const QString movable = m_tree->file(QStringLiteral("Library/Caches/com.keep/movable"), 50);
     const QString gone = m_tree->file(QStringLiteral("Library/Logs/com.go/log"), 20);
-    m_tree->file(QStringLiteral("Library/Logs/com.idle/log"), 5);
+    const QString idle = m_tree->file(QStringLiteral("Library/Logs/com.idle/log"), 5);
     auto trash = std::make_shared<FailingTrash>();
     // Only stuck refuses to move, so Keep's clean is partial while Go's is complete.
     trash->failPath(stuck);
@@ -109,6 +97,9 @@
 
     model.clean(); // nothing selected: nothing happens
     EXPECT_EQ(model.state(), ApplicationCleanupState::Scanned);
+    // Neither the scan nor the refused clean handed anything to the Trash or announced a change.
+    EXPECT_TRUE(trash->attempted().isEmpty());
+    EXPECT_TRUE(trashNoticesReach(0));
     model.toggleSelection(QStringLiteral("com.keep"));
     model.toggleSelection(QStringLiteral("com.go"));
     model.toggleSelection(QStringLiteral("no.such.id"));
@@ -127,26 +118,58 @@
     EXPECT_TRUE(model.results()[0].selected);
     EXPECT_EQ(model.results()[1].id, QStringLiteral("com.idle"));
     EXPECT_EQ(model.message(), QStringLiteral("部分应用缓存未能移到废纸篓，请重试"));
-    // One clean sends one trash notification, however many files it moved.
-    EXPECT_EQ(m_trashNotifications, 1);
+    // One clean sends one trash notification, however many files it moved. A notice may come from
+    // another thread, so it is waited for.
+    EXPECT_TRUE(trashNoticesReach(1));
     EXPECT_TRUE(QFile::exists(stuck));
     EXPECT_FALSE(QFile::exists(movable));
     EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_TRUE(QFile::exists(idle));
 
-    // Long press semantics: some selected → all; all → none.
+    // Long press semantics: some selected → all; all → none. Keep still counts with its scanned
+    // 100 bytes, which give 105 together with the 5 of Idle.
+    EXPECT_EQ(model.selectedSize(), 100);
     model.toggleAllSelection();
+    EXPECT_EQ(model.selectedSize(), 105);
     EXPECT_EQ(model.selectedSize(), model.totalSize());
     model.toggleAllSelection();
     EXPECT_EQ(model.selectedSize(), 0);
 
     // A new scan replaces the list and forgets the ticks.
     model.toggleAllSelection();
+    ASSERT_EQ(model.selectedSize(), 105);
     // The rescan finds Keep again through stuck and Idle through its log, while Go's folder no
     // longer holds files.
     model.startScan();
     ASSERT_TRUE(waitForState(model, ApplicationCleanupState::Scanned));
     ASSERT_EQ(model.results().size(), 2);
+    // The old list had two entries as well. Keep's size tells them apart: only the 50 bytes of
+    // stuck are left of its 100.
+    EXPECT_EQ(model.results()[0].id, QStringLiteral("com.keep"));
+    EXPECT_EQ(model.results()[0].size, 50);
+    EXPECT_EQ(model.results()[1].id, QStringLiteral("com.idle"));
+    EXPECT_EQ(model.results()[1].size, 5);
+    EXPECT_EQ(model.totalSize(), 55);
     EXPECT_EQ(model.selectedSize(), 0);
+    // Ticking and scanning announce no change, and the first clean sent no second notice late.
+    EXPECT_TRUE(trashNoticesReach(1));
+
+    // With the platform's Trash back, cleaning Keep again moves the file that had failed.
+    Trash::setCurrent(nullptr);
+    model.toggleSelection(QStringLiteral("com.keep"));
+    EXPECT_EQ(model.selectedSize(), 50);
+    model.clean();
+    EXPECT_EQ(model.state(), ApplicationCleanupState::Cleaning);
+    ASSERT_TRUE(waitForState(model, ApplicationCleanupState::Scanned));
+    ASSERT_EQ(model.results().size(), 1);
+    EXPECT_EQ(model.results()[0].id, QStringLiteral("com.idle"));
+    EXPECT_FALSE(model.results()[0].selected);
+    EXPECT_EQ(model.totalSize(), 5);
+    EXPECT_EQ(model.selectedSize(), 0);
+    EXPECT_NE(model.message(), QStringLiteral("部分应用缓存未能移到废纸篓，请重试"));
+    EXPECT_FALSE(QFile::exists(stuck));
+    EXPECT_TRUE(QFile::exists(idle));
+    EXPECT_TRUE(trashNoticesReach(2));
 }
 
 } // namespace
